The fuzz target for asset requests reaches a built-in file with a query or fragment only when the fuzzer happens to spell out that file's key. Every input should also request one of the built-in files by its key, with fuzzed text as the query or fragment, and verify that this text does not change the status, body, content type or presence of a policy. Otherwise a query that leaks into the lookup could go unnoticed.

At present LLVMFuzzerTestOneInput sends each input through check_response twice: as a whole URL, and as a path under window_origin. The comment there already admits that arbitrary bytes seldom begin with the origin, and the second call exists to get past that. The same difficulty remains one step further on, because arbitrary bytes seldom spell a key of the table either. Most inputs therefore probably end in the fallback to the startup page, and a real key followed by a query or fragment is rarer still.

That combination deserves its own property. request_path is documented as returning the text before the first "?" or "#", so anything after that character must not influence the answer. check_response judges one URL at a time, and it probably derives its expectation from the same request_path call. If a query stayed in the path, both sides could agree on the fallback page. Comparing two requests, one with the suffix and one without it, does not have this blind spot.

I let the input choose the file instead of iterating over the table. The first byte, modulo the number of files, picks the entry, the second byte picks '?' or '#', and the rest becomes the suffix. A loop over all files would multiply the work per input by the table size, whereas this costs two more requests per input. Take the bytes 0x00 0x01 'a'. Today they are tried as a whole URL and as the path "/\x00\x01a", neither of which is likely to be a key. With the new check they also request the first file's key followed by "#a", and the answer must match the one for the bare key. An empty input yields zero for both bytes, so it requests the first key with a bare "?".

Comparing the two answers alone would still pass if both were the fallback page, so the plain answer must also be status 200 with the file's own decompressed body from f.bodies. I skip that body check for a key containing '%', '?' or '#', because such a key may not survive decoding or splitting unchanged. The comparison between the two requests still holds for these keys. I also check that the table is not empty before using its size as a divisor.

For the policy I compare only presence, not text. The configuration describes the policy as extended with hashes and nonces, so two responses may legitimately carry different values, and requiring equal text could fail on correct code. Status, body and content type have no such variation and can be compared exactly. The content type pointers are tested before they are dereferenced, so a missing header is reported as a broken property rather than a crash. The two existing check_response calls stay as they are, and the content type check after them still reads the whole input, because the new function consumes its own copy of the view.

@@ -92,6 +92,40 @@
     }
 }
 
+// Requests one built-in file by its own key, once plainly and once with the rest of the input as a
+// query or fragment, and checks that the suffix changes nothing.
+void check_key_with_suffix(const fixture& f, std::string_view input) {
+    const auto files = built_in_asset_table().files;
+    check(!files.empty(), "the built-in table has files");
+    // The input picks the key by number, so that the fuzzer need not spell it.
+    const asset_file& file = files[quolvex::fuzz::take_byte(input) % files.size()];
+    const char separator = quolvex::fuzz::take_byte(input) % 2 == 0 ? '?' : '#';
+    const std::string plain_url = std::string(window_origin) + std::string(file.key);
+    const std::string url = plain_url + separator + std::string(input);
+
+    const security_config& security = f.context.config.security;
+    const asset_response plain =
+        serve_asset_request(plain_url, built_in_asset_table(), security, window_origin);
+    const asset_response suffixed =
+        serve_asset_request(url, built_in_asset_table(), security, window_origin);
+    check(plain.status == 200, "a built-in key is answered with 200", plain_url);
+    // A key with one of these characters may not reach the lookup as it is written.
+    if (file.key.find_first_of("%?#") == std::string_view::npos) {
+        check(plain.body == f.bodies.find(file.key)->second, "a built-in key gets its own file",
+              plain_url);
+    }
+    check(suffixed.status == plain.status && suffixed.body == plain.body,
+          "a query or fragment does not change the file", url);
+    const std::string* plain_type = header(plain, "content-type");
+    const std::string* suffixed_type = header(suffixed, "content-type");
+    check(plain_type != nullptr && suffixed_type != nullptr && *plain_type == *suffixed_type,
+          "a query or fragment does not change the content type", url);
+    // Only the presence is compared, since the policy's text may hold a nonce.
+    check((header(plain, "content-security-policy") != nullptr) ==
+              (header(suffixed, "content-security-policy") != nullptr),
+          "a query or fragment neither adds nor removes the policy", url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +138,8 @@
     // and then again as a path under that origin.
     check_response(f, input);
     check_response(f, std::string(window_origin) + "/" + std::string(input));
+    // Nor do they often spell a built-in key, so one is also requested directly.
+    check_key_with_suffix(f, input);
 
     // The content type of arbitrary bytes under an arbitrary name.
     std::string_view rest = input;
